The test fixture copies computed word lists into the coefficient and state blocks without checking that they fill the words meant for them. If a list changes length or form, or the layout shifts, neighbouring words are silently overwritten or left at zero. Likewise, setFloat and setInt accept any index, even one outside the block. Such mistakes only surface later as puzzling audio differences. Make the fixture stop with a clear message on either mistake, and refuse to build when its fixed layout assumptions no longer hold. Blocks, states and tables that are right today must come out the same.

The fixture's main job is to place computed words at the positions the process functions read. Today writeWords takes a pointer, a first index and an array of DynaraWord, and passes them to WriteDynaraWords. Its own comment admits the weak spot: the array's count is a number of entries, a double fraction takes two words, and the block must have room. Nothing enforces that, so the comment is a request to whoever changes a list next.

Running past the end of the block is not the most likely failure. A stretch that is too long or too short inside the block is worse, because nothing crashes. In coefficients the leveler list goes first, the dynamics list second, and then setFloat stores ditherAmplitude and dryMix. If the dynamics list spills by one word, it lands on ditherAmplitude, and the following setFloat covers the trace. If the list falls short, the zero-initialised block leaves a 0 that looks like a legitimate coefficient.

The dynamics list makes a concrete example. It starts at word 5 and holds 18 entries, one per word up to outputGainShift at 22. Suppose one of those entries becomes a double fraction. The present writeWords then stores 19 words, 5 to 23, and every entry after the changed one sits one position too high. The dither value replaces word 23, and the kernel runs with shifted coefficients. With the check, the program ends before storing that list and says that the dynamics list takes 19 words but has words 5 to 22 of its block.

So I want writeWords to know where its stretch ends as well as where it starts. The caller passes the index of the first word that belongs to something else, and the function compares the width of the list with that distance. I require equality rather than mere room, because a bound on the block size alone would miss both the spill into ditherAmplitude and a gap. The check comes before WriteDynaraWords, so a list that is too long never touches memory behind its stretch.

The width has to be counted in block words, not in entries. A small helper goes over the list and counts two words for DynaraWordForm::doubleFraction and one for the other forms, which matches the three native store functions. I could instead compare the address that WriteDynaraWords returns with the expected end, but by then an overlong list has already written outside its stretch. For a test fixture that should explain its own failure, checking first is better.

The ends come from the layout's own names and not from fresh numbers. The leveler list must end at kDynaraDynamicsFirstWord, and the dynamics list at DynaraCoef::ditherAmplitude. If someone inserts a word between outputGainShift and ditherAmplitude, the dynamics list no longer reaches its end index, and the fixture reports the gap instead of leaving a zero there. The two words that coefficients stores itself are fixed by constants, so a static_assert can state that they directly follow each other and close the block. With that, all 25 coefficient words are accounted for, and the comment about unwritten words being 0 has to change.

The state block needs a different end. The initial list has 19 entries, two of them double fractions for the integrators, so it takes 21 words and fills 0 to 20. The output peaks come after it, and they rightly start at 0 from the initialised block. Passing DynaraState::peak0 as the end expresses exactly that. Passing the full size of the state block would be wrong, since it would reject a correct list.

The two setters have the same gap in a simpler form. Both copy four bytes to block.words[index] with any int the caller gives. An index of 25 therefore writes directly behind the 25-word block, probably into whatever a test instance keeps next to its coefficients. I route both through one helper that accepts 0 to 24 and otherwise prints the index with that range and ends the program. An index such as DynaraCoef::kneeA, which is 6, stores the same four bytes as before.

I considered also rejecting setFloat on an integer word and setInt on a float word. That would need a table of word forms kept in step with the layout, and a test may have a good reason to store a particular bit pattern through setInt. The index check has no such ambiguity, because no valid call can name a word outside the block. I leave the choice of form to the caller.

The release tables carry a similar assumption that can be settled at compile time. releaseTables asks for n entries per table, and ComputeReleaseTables limits its count to 256, the size of its arrays. If releaseTableEntries grew beyond kDynaraMaxReleaseEntries, the copying loop would read past those arrays. A static_assert on n turns that into a build error and costs nothing at run time. At today's 256 entries it holds, and the function returns the same 512 floats.

For failures at run time I use std::fprintf to stderr followed by std::abort, with the "DynaraFixture:" prefix that blockSizesFor already uses. An exception would fit less well, since the coefficient blocks are also built in the initialiser lists of the test harness and the benchmark, where nobody is likely to catch it. No declared signature changes, so callers compile as they are. What they can notice is that a call with a bad index, which used to corrupt memory quietly, now ends the program.

The existing tests already exercise the accepting side, because they build mono and stereo blocks and initial states through these functions. For the rejecting side, a death test could call setInt with -1 and setFloat with 25 and expect the range message, while index 24 must still store its word. The list check is internal and cannot be provoked through the public functions while the lists and the layout agree. Its value lies in the next change to either of them.

@@ -38,11 +38,41 @@
 }
 constexpr DynaraWordConverters nativeForms{storeFraction, storeInteger, storeDoubleFraction};
 
+// The block words a list takes in the native forms: one per entry, but two for a double fraction.
 template <std::size_t count>
-void writeWords(std::uint32_t* words, int first, const std::array<DynaraWord, count>& values) {
-    // The array's count is one of list entries, while a double fraction takes two words, so the
-    // stretch written from first on can be longer than count. The block must have room for it.
+int nativeWordCount(const std::array<DynaraWord, count>& values) {
+    int words = 0;
+    for (const DynaraWord& value : values) {
+        words += value.form == DynaraWordForm::doubleFraction ? 2 : 1;
+    }
+    return words;
+}
+
+// Stores a list in the words from first up to, but not including, end. The list must fill that
+// stretch exactly: a longer one would overwrite the words behind it, a shorter one would leave
+// words at 0 that the process functions read. Either ends the program before anything is stored.
+// The list's name is for the message.
+template <std::size_t count>
+void writeWords(std::uint32_t* words, int first, int end, const std::array<DynaraWord, count>& values,
+                const char* name) {
+    const int needed = nativeWordCount(values);
+    if (needed != end - first) {
+        std::fprintf(stderr, "DynaraFixture: the %s list takes %d words, but has words %d to %d of its block\n", name,
+                     needed, first, end - 1);
+        std::abort();
+    }
     WriteDynaraWords(values.data(), count, nativeForms, reinterpret_cast<char*>(words + first));
+}
+
+// Copies the four bytes of a float or a 32-bit int to one coefficient word. An index outside the
+// block ends the program.
+void storeCoefficientWord(DynaraCoefBlock& block, int index, const void* value) {
+    if (index < 0 || index >= DynaraCoef::count) {
+        std::fprintf(stderr, "DynaraFixture: coefficient word %d is not one of words 0 to %d\n", index,
+                     DynaraCoef::count - 1);
+        std::abort();
+    }
+    std::memcpy(&block.words[index], value, sizeof block.words[index]);
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
 
 std::int32_t ringLengthFor(std::int32_t lookAhead, bool stereo) { return blockSizesFor(lookAhead, stereo).ringLength; }
 
-void setFloat(DynaraCoefBlock& block, int index, float value) { std::memcpy(&block.words[index], &value, 4); }
-
-void setInt(DynaraCoefBlock& block, int index, std::int32_t value) { std::memcpy(&block.words[index], &value, 4); }
+void setFloat(DynaraCoefBlock& block, int index, float value) { storeCoefficientWord(block, index, &value); }
+
+void setInt(DynaraCoefBlock& block, int index, std::int32_t value) { storeCoefficientWord(block, index, &value); }
 
 // One gain is spread over two words that belong together, so both are written here. The gain is
 // linear, not in dB, and carries the correction for the look-ahead, which must be the one the rest
@@ -119,15 +149,19 @@
 }
 
 DynaraCoefBlock coefficients(const ChainSettings& settings, bool stereo) {
-    // Starts from zero, so a word that none of the steps below writes is 0.
+    // The steps below write every word of the block: each list ends where the next stretch starts,
+    // and the two words after the lists are the last ones.
     DynaraCoefBlock block{};
     const DynaraBlockSizes sizes = blockSizesFor(settings.lookAhead, stereo);
-    writeWords(block.words, kDynaraLevelerFirstWord, ComputeLevelerWords(settings.leveler, settings.sampleRate));
+    writeWords(block.words, kDynaraLevelerFirstWord, kDynaraDynamicsFirstWord,
+               ComputeLevelerWords(settings.leveler, settings.sampleRate), "leveler");
     // The sizes must come from the same look-ahead and channel count as the call the block is for,
     // since the dynamics words are computed from them.
     const DynaraDynamicsResult dynamics =
         ComputeDynamicsWords(settings.dynamics, sizes, settings.sampleRate, true, DynaraSetupRow{});
-    writeWords(block.words, kDynaraDynamicsFirstWord, dynamics.words);
+    writeWords(block.words, kDynaraDynamicsFirstWord, DynaraCoef::ditherAmplitude, dynamics.words, "dynamics");
+    static_assert(DynaraCoef::ditherAmplitude + 1 == DynaraCoef::dryMix && DynaraCoef::dryMix + 1 == DynaraCoef::count,
+                  "the dither amplitude and the dry share must be the last two coefficient words");
     // The algorithm's own two words: dither of one step of a 24-bit word, no dry signal.
     setFloat(block, DynaraCoef::ditherAmplitude, static_cast<float>(std::pow(2.0, -23.0)));
     setFloat(block, DynaraCoef::dryMix, 0.0f);
@@ -142,6 +176,8 @@
 // whole number first.
 std::vector<float> releaseTables(double sampleRate) {
     constexpr int n = DynaraExternal::releaseTableEntries;
+    // A larger count would be cut down, and the loop below would read past the computed tables.
+    static_assert(n <= kDynaraMaxReleaseEntries, "a release table must fit the array it is computed in");
     const DynaraReleaseTables tables = ComputeReleaseTables(static_cast<std::int32_t>(sampleRate), n);
     std::vector<float> words(2 * n);
     for (int i = 0; i < n; ++i) {
@@ -157,9 +193,11 @@
     // The cast keeps the 32 bits of the seed, so one from 0x80000000 up arrives as a negative
     // number.
     inputs.ditherSeed = static_cast<std::int32_t>(seed);
+    // The list ends before the output peaks, which start at 0.
     writeWords(
-        block.words, 0,
-        ComputeInitialStateWords(inputs, blockSizesFor(lookAhead, false), static_cast<std::int32_t>(sampleRate), true));
+        block.words, 0, DynaraState::peak0,
+        ComputeInitialStateWords(inputs, blockSizesFor(lookAhead, false), static_cast<std::int32_t>(sampleRate), true),
+        "initial state");
     return block;
 }
 
